In the audio codec, `write_audio` mixes two jobs. It chooses the encoder settings for each file format in a long if/else chain, where WAV is merely whatever is left over, and it also drives the open file. The block loops add noise, because the block size and libsndfile's frame counts have different integer types and need repeated casts. Please simplify this so that the settings for each format are stated by name in one place and the frame arithmetic reads plainly. The written files, decoded samples and error messages must stay as they are.

`write_audio` opens the file and then goes through an if/else chain on `format` before it writes a single sample. The Ogg Vorbis branch sets a VBR quality, the MP3 branch sets a bitrate mode and a compression level, and the final `else` turns on clipping. The reader has to get through all of that to reach the actual job, which is to write the samples in blocks and close the file. The settings are a property of the format, much like the code that `format_code(format)` supplies just above, so they belong in a function of their own.

The last branch is the weakest part. It is a bare `else`, so nothing in the condition says that it is meant for 16-bit WAV; only the comment about full-scale 16-bit samples does. `FileFormat` has three values today, so the result is correct. A fourth value would silently get the clipping command and none of its own settings. A `switch` with a case for `FileFormat::OggVorbis`, `FileFormat::Mp3` and `FileFormat::Wav16`, and no `default`, names each format and lets a compiler with the usual switch warning point at a missing one.

Three of the four `sf_command` calls also repeat one pattern. Each needs a named local variable only because libsndfile takes the setting by address, and each then passes `&x` and `sizeof x`. A small template, `set_option`, can take the value as a parameter and do this once. The clipping call is different: it passes `nullptr` and puts `SF_TRUE` in the size argument. I leave it as a direct `sf_command` call, because forcing it through the helper would change what libsndfile receives.

The type of each value matters here, since its size is passed along. The two literals `0.5` deduce `double`, which is what the present locals are. `SF_BITRATE_MODE_VARIABLE` is stored in an `int` today, but deduction from the constant itself might give an enumeration type. I therefore write `set_option<int>` for that call, so the size stays `sizeof(int)` whatever the header uses to define the constant.

The second source of noise is the block size. `kBlockFrames` is a `size_t`, while `sf_writef_float` and `sf_readf_float` count frames in `sf_count_t`. The write loop therefore computes in `size_t`, converts each count back, and keeps a separate converted `channels`. The read loop converts the constant on every call. If `kBlockFrames` is an `sf_count_t`, most of this disappears: one conversion of `audio.frames()` remains on the write side and one conversion of the buffer length on the read side, where `std::vector` wants an unsigned size.

Signed arithmetic is safe in these places. `at` starts at 0 and grows by 4096, and inside the loop it is always less than `frames`, so `frames - at` is positive. The offset `at * audio.channels` multiplies an `sf_count_t` by an `int`, so it is computed in the wider type. Both arguments of `std::min` now have the same type, `sf_count_t`, so its template deduction still succeeds without a cast.

Take a stereo buffer of 10000 frames. The present loop writes 4096, 4096 and 1808 frames, starting at sample offsets 0, 8192 and 16384. The new loop takes the same three steps with the same counts and offsets. With zero frames, neither loop runs its body, and the function goes straight to closing the file. On the read side, a stereo file gives a block of 8192 floats in both forms, and each call asks for at most 4096 frames.

Now take an MP3. Today the chain sends the variable bitrate mode as an `int` and then the compression level 0.5 as a `double`. The new case sends the same two commands in the same order. Ogg Vorbis still gets its quality of 0.5, and WAV still gets only the clipping command. The return value of `sf_command` is ignored today, and I keep it that way, because reporting a rejected setting would be a change in behaviour and not a simplification.

I considered a table of settings per format instead of a `switch`. It fits badly: one format needs two commands, another needs one, and the third uses a different calling convention, so the table would need optional fields and code to interpret them. I also considered sharing the opening step between `write_audio` and `read_audio`. The two calls differ in mode and message, and each caller would still have to check the result and return the error, so a helper would save almost nothing.

No caller has to change, since both public signatures stay the same. The generator writes sound effects as `FileFormat::Wav16`, and the song code writes in a given format and reads the file back, so these paths already exercise the code. A useful test would write a short buffer in every format and check that it reads back with the same rate and channel count. For WAV, it should use a length that is not a multiple of 4096, to pin down the final partial block, and include samples beyond full scale, which must come back clipped and not wrapped.

@@ -11,12 +11,18 @@
 
 using velora::platform::Error;
 
-constexpr size_t kBlockFrames = 4096;
+constexpr sf_count_t kBlockFrames = 4096;
 
 struct CloseFile {
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using File = std::unique_ptr<SNDFILE, CloseFile>;
+
+// Hands one setting to libsndfile, which takes it by address and size.
+template <class T>
+void set_option(SNDFILE* file, int command, T value) {
+  sf_command(file, command, &value, sizeof value);
+}
 
 int format_code(FileFormat format) {
   switch (format) {
@@ -28,6 +34,24 @@
       return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   }
   return 0;
+}
+
+// Applies the format's encoder settings; call it before writing any samples.
+void configure_encoder(SNDFILE* file, FileFormat format) {
+  switch (format) {
+    case FileFormat::OggVorbis:
+      // libsndfile's 0 … 1 scale; about 128 kbit/s for stereo
+      set_option(file, SFC_SET_VBR_ENCODING_QUALITY, 0.5);
+      break;
+    case FileFormat::Mp3:
+      set_option<int>(file, SFC_SET_BITRATE_MODE, SF_BITRATE_MODE_VARIABLE);
+      set_option(file, SFC_SET_COMPRESSION_LEVEL, 0.5);  // about 120 kbit/s for these songs
+      break;
+    case FileFormat::Wav16:
+      // Float samples at full scale become full-scale 16-bit ones, clipped rather than wrapped.
+      sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+      break;
+  }
 }
 
 Error failure(const std::filesystem::path& path, const char* what, SNDFILE* file) {
@@ -43,23 +67,12 @@
   info.format = format_code(format);
   File file(sf_open(path.c_str(), SFM_WRITE, &info));
   if (!file) return failure(path, "cannot open for writing", nullptr);
-  if (format == FileFormat::OggVorbis) {
-    double quality = 0.5;  // libsndfile's 0 … 1 scale; about 128 kbit/s for stereo
-    sf_command(file.get(), SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
-  } else if (format == FileFormat::Mp3) {
-    int mode = SF_BITRATE_MODE_VARIABLE;
-    sf_command(file.get(), SFC_SET_BITRATE_MODE, &mode, sizeof mode);
-    double level = 0.5;  // about 120 kbit/s for these songs
-    sf_command(file.get(), SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
-  } else {
-    // Float samples at full scale become full-scale 16-bit ones, clipped rather than wrapped.
-    sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  }
+  configure_encoder(file.get(), format);
   // In blocks: libvorbis's analysis buffer fails on very long single writes.
-  const size_t frames = audio.frames(), channels = static_cast<size_t>(audio.channels);
-  for (size_t at = 0; at < frames; at += kBlockFrames) {
-    const sf_count_t count = static_cast<sf_count_t>(std::min(kBlockFrames, frames - at));
-    if (sf_writef_float(file.get(), audio.samples.data() + at * channels, count) != count)
+  const sf_count_t frames = static_cast<sf_count_t>(audio.frames());
+  for (sf_count_t at = 0; at < frames; at += kBlockFrames) {
+    const sf_count_t count = std::min(kBlockFrames, frames - at);
+    if (sf_writef_float(file.get(), audio.samples.data() + at * audio.channels, count) != count)
       return failure(path, "short write", file.get());
   }
   // Closing flushes the encoder (and writes the MP3 header that tells the
@@ -76,9 +89,9 @@
   audio.channels = info.channels;
   audio.rate = info.samplerate;
   // Compressed formats may not know their length in advance: read in blocks.
-  std::vector<float> block(kBlockFrames * static_cast<size_t>(info.channels));
+  std::vector<float> block(static_cast<size_t>(kBlockFrames * info.channels));
   for (;;) {
-    sf_count_t got = sf_readf_float(file.get(), block.data(), static_cast<sf_count_t>(kBlockFrames));
+    sf_count_t got = sf_readf_float(file.get(), block.data(), kBlockFrames);
     if (got <= 0) break;
     audio.samples.insert(audio.samples.end(), block.begin(), block.begin() + got * info.channels);
   }
